The JSON output is meant to write out a user's own material in full, because its name means nothing without the materials file. For the gap it gives Eg0, alpha and beta, and for the bands constant masses or densities at 300 K. A material with one of the Passler gap forms, with valley masses, with a hole mass fitted over temperature or with a measured intrinsic density therefore loses the figures it was calculated with, and its gap reads as a Varshni one. Please include those figures. Output for built-in materials and for plain Varshni materials with constant masses must stay as it is.

JsonMaterial treats two kinds of material differently. A built-in one returns early, because its name identifies it. For any other material the comment says that it "must bring its figures along", and the code below then writes Eg0, alpha and beta, the nonparabolicity when it is positive, and finally either Nc300 and Nv300 or me and mh. That set is complete only for a Varshni gap with constant masses or densities given at 300 K.

Material can hold more than that. Its gapForm can be one of two Passler forms, which use Theta together with p or Delta. The electron mass can come from valleys, mt and ml, with mtFollowsGap deciding whether mt scales with the gap. The hole mass can come from the coefficients in mhNumerator and mhDenominator, or the valence band's states from niPrefactor and niExponent. None of these reaches the text that JsonMaterial builds, although the calculation depends on them.

The gap is the worse case, because the present text is misleading as well as incomplete. A reader who finds Eg0_eV, alpha_eV_per_K and beta_K side by side will naturally take them as Varshni's three figures. Take a user's material with Eg0 1.17, alpha 0.00035, beta 0, the Passler form, Theta 400 and p 2. Today its gap is written as "Eg0_eV": 1.17, "alpha_eV_per_K": 0.00035, "beta_K": 0, and nothing says that another formula applies.

Putting those numbers through both formulas at 300 K shows the size of the error. Varshni's form with beta 0 gives 1.17 minus 0.105, so 1.065 eV. The Passler form gives 1.17 minus 0.07 times (sqrt(3.25) minus 1), which is about 1.114 eV. Anyone who rebuilds the model from the JSON is therefore off by roughly 0.05 eV, and the intrinsic density depends exponentially on the gap. With the fix, the same three keys are followed by "gap_form": "passler", "Theta_K": 400 and "passler_exponent": 2.

The masses fail more quietly. For a material with six valleys, mt 0.19, ml 0.92 and mtFollowsGap set, the present branch writes only me and mh, whatever those two members hold. I have not established whether the file reader fills them with a value for 300 K or leaves them at zero, but neither describes a mass that changes with temperature. The new text keeps both keys and adds "valleys": 6, "mt": 0.19, "ml": 0.92 and "mt_follows_gap": true after them.

I keep the existing keys even where the chosen form does not use them. beta_K stays for a Passler gap, and me and mh stay beside the valley masses. Dropping them would be tidier, but a script that reads these keys today would then fail on a missing one. Once gap_form is there, a reader can tell that beta_K plays no part. This makes the change purely additive, and the existing keys keep their order relative to each other.

A Varshni gap gets no gap_form key. Writing "varshni" everywhere would be more uniform, but it would change the text for every custom material that is already described correctly. JsonGap therefore returns after the first three keys when the form is Varshni. Likewise JsonMasses writes me and mh first and adds further keys only when the material holds those figures, so a plain material comes out character for character as it does now.

The conditions follow the ones Material itself uses to decide whether its masses depend on temperature: valleys different from zero, a numerator that is not empty, and niPrefactor above zero. I test them separately instead of calling MassesFollowTemperature, because that function only says that one of the three applies. The electron side and the hole side are also independent, so a material with valley masses and a fitted hole mass has to bring both groups.

The choice between densities and masses stays as it is. When Nc300 is positive, Nc300_cm3 and Nv300_cm3 are written and JsonMasses is not called. Material describes those two values as standing instead of the masses, so the valley and coefficient figures belong to the other branch. If the file reader ever accepted both at once, this order would have to be looked at again, but the existing comment already says that the two are never written together.

Another way would be to evaluate the masses with ElectronMass and HoleMass at one temperature and write those numbers. That keeps the output short, but it answers a different question: a single value cannot reproduce a sweep from low to high temperature, and the reader still would not know which law was used. Writing the name or path of the materials file is no better, since the JSON would then depend on a file that may have changed or may not travel with it.

JsonMaterial would grow long if all of this went into its body, so I split it into one function for the gap and one for the masses. Both return text in which every key starts with a comma, and that works because the quoted name always comes first. A small AppendJsonField carries the comma, the quotes and the colon, and it appends piece by piece. That matters here because JsonMaterial already notes a false -Wrestrict warning from g++ 12 on joining a literal and a temporary.

These keys land beside "material" in the model's object, so they must not clash with names such as "statistics" or "constants" that JsonModelText writes itself. That is also why I call Passler's p "passler_exponent": a bare "p" would be easy to confuse with the hole density. The comment above JsonModelText should state this constraint, since the next person to add a figure will need it. The fit and scan commands embed the text of JsonModelText too, so their JSON gains the same keys.

Numbers go through JsonNumber and the two coefficient lists through JsonArray, so a value that is not finite becomes null and the document still parses. mtFollowsGap is written as a JSON boolean whenever valleys are present, including when it is false, because its absence would leave the reader guessing. GapFormName covers all three enumerators with a switch and no default, so compilers that warn about unhandled enumerators can point out a fourth form.

Tests should first pin the unchanged cases: a built-in material gives its name alone, and a custom Varshni material with constant masses gives exactly its present text. After that, one case for each Passler form should check gap_form, Theta_K and the one figure that belongs to that form, and that the other form's figure is absent. One material with both valleys and hole coefficients should show both groups, and another with a measured intrinsic density should show ni_prefactor and ni_exponent. Parsing each document would catch a misplaced comma.

@@ -4,9 +4,12 @@
  * table only the leading ones that match kResultColumns. After these columns come the ionized
  * fractions, whose number depends on the model's species, so a CSV heading and its rows must be
  * made from the same model. The JSON helpers return fragments that JsonModelText and JsonText put
- * together.
+ * together. The model's JSON gives a built-in material by its name and a user's own with the
+ * figures its gap and its bands are formed from, so that the output can be understood without the
+ * materials file.
  */
 #include "cli/model_output.h"
+#include "carrier/material.h"
 #include "carrier/material_catalog.h"
 
 #include <array>
@@ -56,6 +59,20 @@
   return fractions;
 }
 
+// The name of a gap's form in the JSON. No default case, so that the compiler can point out a form
+// added later.
+const char* GapFormName(GapForm form) {
+  switch (form) {
+    case GapForm::Varshni:
+      break;
+    case GapForm::Passler:
+      return "passler";
+    case GapForm::PasslerDispersion:
+      return "passler-dispersion";
+  }
+  return "varshni";
+}
+
 std::string JsonSpecies(const std::vector<DopantSpecies>& species) {
   std::string text = "[";
   for (const DopantSpecies& s : species) {
@@ -113,6 +130,59 @@
   return text + "]";
 }
 
+// Appends a comma, the key and its value, which must be JSON already. The comma is always written,
+// so the text has to follow something in the same object.
+void AppendJsonField(std::string& text, std::string_view key, const std::string& value) {
+  text += ", \"";
+  text += key;
+  text += "\": ";
+  text += value;
+}
+
+// The gap's figures. A Varshni gap has no "gap_form" key; the other forms name theirs and add the
+// figures that Varshni's lacks. They keep "beta_K", which they do not use, for readers that expect
+// the key.
+std::string JsonGap(const Material& material) {
+  std::string text;
+  AppendJsonField(text, "Eg0_eV", JsonNumber(material.Eg0));
+  AppendJsonField(text, "alpha_eV_per_K", JsonNumber(material.alpha));
+  AppendJsonField(text, "beta_K", JsonNumber(material.beta));
+  if (material.gapForm == GapForm::Varshni) return text;
+  AppendJsonField(text, "gap_form", std::string("\"") + GapFormName(material.gapForm) + '"');
+  AppendJsonField(text, "Theta_K", JsonNumber(material.Theta));
+  if (material.gapForm == GapForm::Passler) {
+    AppendJsonField(text, "passler_exponent", JsonNumber(material.p));
+  } else {
+    AppendJsonField(text, "Delta", JsonNumber(material.Delta));
+  }
+  return text;
+}
+
+// The mass ratios, then whatever the material gives in their place. The electrons' and the holes'
+// figures are independent, so a material may bring several of these groups.
+std::string JsonMasses(const Material& material) {
+  std::string text;
+  AppendJsonField(text, "me", JsonNumber(material.me));
+  AppendJsonField(text, "mh", JsonNumber(material.mh));
+  if (material.valleys != 0) {
+    AppendJsonField(text, "valleys", JsonNumber(material.valleys));
+    AppendJsonField(text, "mt", JsonNumber(material.mt));
+    AppendJsonField(text, "ml", JsonNumber(material.ml));
+    AppendJsonField(text, "mt_follows_gap", material.mtFollowsGap ? "true" : "false");
+  }
+  // The coefficients of T^0, T^1, ... in the hole mass's quotient.
+  if (!material.mhNumerator.empty()) {
+    AppendJsonField(text, "mh_numerator", JsonArray(material.mhNumerator));
+    AppendJsonField(text, "mh_denominator", JsonArray(material.mhDenominator));
+  }
+  // A measured intrinsic density, from which the valence band's states follow.
+  if (material.niPrefactor > 0) {
+    AppendJsonField(text, "ni_prefactor", JsonNumber(material.niPrefactor));
+    AppendJsonField(text, "ni_exponent", JsonNumber(material.niExponent));
+  }
+  return text;
+}
+
 // Returns more than one value: the quoted name, then further keys that land beside "material" in
 // the model's object. A built-in alloy named AB at 0.3 gives "AB", "x": 0.3 and nothing more.
 std::string JsonMaterial(const Material& material) {
@@ -125,18 +195,16 @@
   if (material.IsAlloy()) text += ", \"x\": " + JsonNumber(material.composition);
   // The name is enough to identify a built-in material; a user's must bring its figures along.
   if (material.builtIn) return text;
-  text += ", \"Eg0_eV\": " + JsonNumber(material.Eg0) +
-          ", \"alpha_eV_per_K\": " + JsonNumber(material.alpha) +
-          ", \"beta_K\": " + JsonNumber(material.beta);
+  text += JsonGap(material);
   if (material.nonparabolicity > 0) {
-    text += ", \"nonparabolicity_per_eV\": " + JsonNumber(material.nonparabolicity);
+    AppendJsonField(text, "nonparabolicity_per_eV", JsonNumber(material.nonparabolicity));
   }
   // Either the densities of states or the masses are written, never both.
   if (material.Nc300 > 0) {
-    text += ", \"Nc300_cm3\": " + JsonNumber(material.Nc300) +
-            ", \"Nv300_cm3\": " + JsonNumber(material.Nv300);
+    AppendJsonField(text, "Nc300_cm3", JsonNumber(material.Nc300));
+    AppendJsonField(text, "Nv300_cm3", JsonNumber(material.Nv300));
   } else {
-    text += ", \"me\": " + JsonNumber(material.me) + ", \"mh\": " + JsonNumber(material.mh);
+    text += JsonMasses(material);
   }
   return text;
 }
@@ -244,7 +312,8 @@
 }
 
 // JsonMaterial and JsonScreening may add keys of their own at this level, which is why no comma is
-// written before the screening part.
+// written before the screening part. For the same reason the keys of a user's material must differ
+// from the ones named here.
 std::string JsonModelText(const CarrierModel& model) {
   return "{\"material\": " + JsonMaterial(model.material) + ", \"statistics\": \"" +
          std::string(StatisticsName(model.statistics)) + "\", \"constants\": \"" +
